The container panel shows the operator's choice only as a mark on one card. When the list no longer includes that container, for instance because a search leaves it out, nothing in the panel says which container is selected, so pallets could go out on the wrong one.

The title row should name the selected container, follow each new selection, and offer on hover the card values that the selection carries. A selected container without an equipment number should still be announced. With nothing selected, the title row should look as it does today. Card marking must not change.

The panel keeps the owner's choice in m_selected, and the only place where that choice becomes visible is the row builder. It compares the equipment id of each container in the list with the selected id and passes the result to containerCardContent, which marks the card. setSelectedContainer replaces m_selected and calls selectionChanged so that the cards show the new mark. Nothing else on the panel depends on the selection.

The mark can therefore only be seen while the list contains the selected container. The controller filters its outbound list by the container search text, so a search for another number can remove the marked card while m_selected stays as it was. The operator then sees a list without any mark, which looks exactly like having selected nothing. On a screen that loads pallets onto a container, that is a poor state to act from.

There is a second way to lose the mark. The comparison requires a non-empty selected id, so a selected container that has only an equipment number marks no card at all. That rule is right for the cards, because without it every container lacking an id would match an empty selection. I leave the comparison alone and extend its comment to say that the title row still names such a container.

I considered keeping the selected card in the grid whatever the search says. That would put a row in the grid that is not in the controller's list, and the row count, the content builder and the tap handler would all have to agree on the extra row. It would also make the search result misleading, because one card would not match the typed text. Naming the selection in the title row avoids all of this, since it depends only on m_selected and not on the list.

I also considered showing the line only when the card is missing from the list. The panel would then have to react to every reload, and the line would appear and vanish while the operator types. A line that is present whenever something is selected is steadier and easier to trust. It repeats what the marked card says when that card is in view, which I accept.

The line is a QLabel made by theme::textLabel, placed in the header before the "Add Container" button. The class declaration has no member for it and I do not want to change the header for this, so the label gets an object name, kSelectionLabelName, and setSelectedContainer finds it with findChild. The constructor and the setter both call showSelection, so the initial selection and later ones follow the same path. In the setter this happens after m_selected is assigned and before selectionChanged.

Whether anything is selected needs a precise rule. The controller's empty selection has an equipment number of "" and nothing else, and a default OutboundEquipementDatum has neither field. isChosen therefore treats a container as selected when its id or its number is non-empty. For both empty forms the label gets an empty text and an empty tooltip and is hidden. A hidden widget takes no room in a QHBoxLayout, so the title row keeps its present look.

Take a container with id "c-17", number "EQU1234567" and status "PARTIAL". Today, if the list holds no container with id "c-17", passing it to setSelectedContainer leaves no visible trace. With the new code the title row reads "Selected: EQU1234567", and the tooltip has a line for the number and one that reads "Status: PARTIAL" with the label in bold. If the same container has no number, the title row reads "Selected: no number", because the id alone makes it a selection. I prefer that to showing the id, which probably means little to an operator.

The tooltip takes its values from containerCardContent instead of reading the fields again. The labels and the formatting of the values then have one source, and a later change to the card reaches the tooltip too. Only the status needs a label of its own, since TransferCardContent carries it as a bare text. Empty values are skipped, so a container with few fields gives a short tooltip rather than a column of labels with nothing after them.

Two details concern texts that come from the server. The tooltip is rich text, so each label and value goes through toHtmlEscaped; a value such as "A<B" is shown literally instead of being read as markup. The title row has limited room, so the label's text is cut to kSelectionTextWidth, which is 180 pixels. I cut in the middle because the beginning says "Selected:" and the last characters of a number help to tell similar containers apart. The tooltip always holds the number uncut.

One limit is deliberate. The tooltip describes the container as the owner handed it over, so a loaded amount that changes on the server afterwards is not reflected until setSelectedContainer is called again. Looking the record up in the list would not help in the very case this is meant for, because the container is then absent from the list. The number, which is what the title row itself shows, is unlikely to change in that time.

A test can build the panel with an empty selection and check that the label is hidden, then call setSelectedContainer with a numbered container and check its text and that it is no longer hidden. It should do this with a controller list that does not contain the container, since that is the case that matters. Further checks are a container with an id but no number, a return to the empty selection, which must hide the label again, and a value containing "<", which must appear escaped in the tooltip. The card content needs no new expectations, because containerCardContent itself is untouched.

@@ -4,7 +4,8 @@
  * InboundTransloadController; the panel holds the selected container, the tap callback and the
  * button. Cards are built from the controller's list on request, and the one whose equipment id
  * matches m_selected is marked. A tap only passes the container to the owner, and the mark moves
- * when setSelectedContainer is called.
+ * when setSelectedContainer is called. The title row also names the selected container, because
+ * its card is missing while a search leaves it out; that line changes together with the mark.
  */
 #include "widgets/task_list/temporary_storage/container_list_widget.h"
 
@@ -15,15 +16,67 @@
 #include "widgets/transload/available_equipment_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace yard {
 
 namespace {
 
+// The label of the title row that names the selected container; setSelectedContainer finds it by
+// this object name.
+constexpr QLatin1String kSelectionLabelName{"containerSelectionLabel"};
+// The widest its text gets, in pixels; a longer one is cut with an ellipsis.
+constexpr int kSelectionTextWidth = 180;
+
 // An absent number gives an empty text, which is how the card receives every missing value.
 QString numberText(const std::optional<JsonNumber> &value)
 {
     return value ? value->toString() : QString();
+}
+
+// Whether `container` is a selection at all: the empty one has neither an equipment id nor an
+// equipment number.
+bool isChosen(const OutboundEquipementDatum &container)
+{
+    return !container.equipmentId.value_or(QString()).isEmpty()
+        || !container.equipmentNumber.value_or(QString()).isEmpty();
+}
+
+QString selectionText(const OutboundEquipementDatum &container)
+{
+    const QString number = container.equipmentNumber.value_or(QString());
+    return QStringLiteral("Selected: %1").arg(number.isEmpty() ? QStringLiteral("no number") : number);
+}
+
+// The values of the container's card, one per line, without the empty ones. The text is rich, so
+// what the server sent is escaped.
+QString selectionDetails(const OutboundEquipementDatum &container)
+{
+    const TransferCardContent card = containerCardContent(container, true);
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details << QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    add(card.first.label, card.first.value);
+    // The card shows the status as a chip, so it brings no label of its own.
+    add(QStringLiteral("Status"), card.status);
+    for (const auto &[left, right] : card.lines) {
+        add(left.label, left.value);
+        add(right.label, right.value);
+    }
+    return details.join(QStringLiteral("<br>"));
+}
+
+// Shows `container` in the title row's label; without a selection the label is hidden and takes
+// no room. The cut is in the middle, so that the end of a long number stays readable.
+void showSelection(QLabel *label, const OutboundEquipementDatum &container)
+{
+    const bool chosen = isChosen(container);
+    const QString text = chosen ? selectionText(container) : QString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSelectionTextWidth));
+    label->setToolTip(chosen ? selectionDetails(container) : QString());
+    label->setVisible(chosen);
 }
 
 } // namespace
@@ -62,6 +115,12 @@
     , m_onTapped(std::move(onTapped))
 {
     InboundTransloadController &controller = InboundTransloadController::to();
+    // Depends on m_selected alone, not on the list, so it stays when the marked card is gone.
+    QLabel *selection = theme::textLabel(QString(), theme::TextStyle::detailStrong, theme::success,
+                                         kSelectionLabelName, this);
+    selection->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    header()->addWidget(selection);
+    showSelection(selection, m_selected);
     // The click handler captures nothing, so it depends on neither the panel nor the selected
     // container.
     auto *add = new ActionTitleButton(QStringLiteral("Add Container"), theme::accentRed, [] {
@@ -88,7 +147,8 @@
             const OutboundEquipementDatum &container = controller.outboundEquipment.value().data[std::size_t(row)];
             const QString selectedId = m_selected.equipmentId.value_or(QString());
             // Matching is by equipment id alone. An empty selected id matches nothing; without
-            // that check, containers lacking an id would all appear selected.
+            // that check, containers lacking an id would all appear selected. A selected container
+            // without an id thus marks no card, but the title row still names it.
             return containerCardContent(container,
                                         !selectedId.isEmpty() && container.equipmentId.value_or(QString()) == selectedId);
         },
@@ -97,9 +157,11 @@
 
 void ContainerListWidget::setSelectedContainer(const OutboundEquipementDatum &container)
 {
-    // The whole container is replaced, but only its equipment id decides which card is marked. It
-    // must be in place before selectionChanged, since the row builder reads it.
+    // The whole container is replaced: its equipment id alone decides which card is marked, and the
+    // title row shows its number, with its card values as the tooltip. It must be in place before
+    // selectionChanged, since the row builder reads it.
     m_selected = container;
+    showSelection(findChild<QLabel *>(kSelectionLabelName), m_selected);
     selectionChanged();
 }
 
